When one of the WAV byte comparisons fails, its message does not say where the bytes go wrong. The whole-file stereo check only reports that a comparison was false, and the 44-byte header check prints lists that are cut short before the last fields. The header field checks identify what they read by offset, and the refused-write cases are labelled with a bare number. Make these failure messages readable: name the first differing byte with its header field or its frame and channel, and give both values. What the tests accept must stay the same.

The checks here compare the right things, but what they print on failure is poor. The output of a failing test is the only user interface a test file has, and for a byte format the first question is always which byte is wrong and what it belongs to. At present, the reader has to answer that with a debugger or by counting through a hex table.

The stereo file check is the clearest case. It evaluates `bytes == expected` inside `EXPECT_TRUE`, so googletest reports the expression, an actual value of false and an expected value of true. Whether the two channels are swapped, two samples trade places or a header size is off, the message is identical. The size assertion before it helps only with a different length. It also ends the test at that point, so a file that loses one frame in the middle reports two totals and not the place where the contents diverge.

The header check fails more subtly. It uses `EXPECT_EQ` on two arrays of 44 bytes, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose `buildWavHeader(4000, 1, 16, 8000)` gives 4 instead of 2 at byte 32. Bytes 0 to 31 agree, so the two printed lists look the same, and the difference lies in the part that is cut off. With the new check the message contains "byte 32 (bytes per frame): got 4, expected 2", which points straight at the faulty field.

I want one comparison, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both sequences with the four-iterator form of `std::mismatch`, which stops safely at the shorter one, and succeeds only when both reach their end together. That is the same condition as equality, so no check is loosened. The alternative of an `EXPECT_EQ` on each element in a loop would name an index, but one early slip in a large file would then produce a flood of failures. An `EXPECT_EQ` on the whole vectors would run into the same 32-element limit as the header.

An offset alone still leaves arithmetic to the reader, so the message translates it. Below 44 it looks up the header field in a small table of first offsets and names, where the last entry that starts at or before the byte wins. From 44 on it computes the sample as `(at - 44) / 2` and splits that into frame and channel by the channel count, which the caller passes. For example, byte 50 of a stereo file is sample 3, hence frame 1, channel 1. I pass the channel count and do not read it from the bytes, because the header under test may be the very thing that is wrong.

Unequal lengths need a value for the side that has run out. If one sequence stops at byte 48 and the other goes on, there is no byte to print, so the message says "the end" for the short side. Dereferencing there would be undefined behaviour, which is why the iterator is compared with its end before it is read. With that in place the size check in the stereo test can become an `EXPECT_EQ`: a wrong length still fails the test, and the comparison after it now also tells where the contents part.

The field checks on `le32` and `le16` compare single numbers, so their values already print well. Their left side is an offset, though, and for `le16(34)` the other side is the plain literal 16, so nothing in that message says that it concerns the bits per sample. Appending `headerFieldAt` with the same offset gives these seven checks the same vocabulary as the byte comparison, and both draw on the same table.

The refused-write loop traces only `accepted`, so a failure there is annotated with 0 or 16428 and no hint of what the number counts. The new trace reads "a sink that takes 16428 bytes". That matches the lambda, which refuses the write that would bring the total above `accepted`.

These messages appear only when something breaks, so a mistake in them would stay hidden while the suite passes. I therefore pin the text directly in a test of its own, with a buffer of 52 zero bytes read as stereo. It covers a changed sample byte, a changed header byte that precedes the sample difference and must therefore be the one named, and a buffer that ends after 48 bytes. The second case uses byte 33, the second byte of its field, so it also checks that the lookup works for a byte inside a field and not just for its first one.

The rest of the change is small. The helper builds its text with `std::string` and `std::to_string`, so the file includes `<string>` itself and does not lean on `test_support.h` for it. Byte values go through `std::to_string`, which promotes them to `int`; streaming a `std::uint8_t` directly would print a character. The values appear in decimal, which is a little less convenient next to the hex table of the header test, but it suits the samples and sizes. The writer is not touched, and the expected bytes stay exactly as they are.

@@ -1,5 +1,6 @@
 // The WAV header byte for byte, the frame order and the bytes that reach the file.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,12 +17,57 @@
     };
 }
 
+// The header's fields as the failure messages name them, each with its first byte.
+struct HeaderField {
+    std::size_t at;
+    const char* name;
+};
+constexpr HeaderField HeaderFields[] = {
+    {0, "RIFF tag"}, {4, "chunk size"}, {8, "WAVE tag"}, {12, "fmt tag"}, {16, "fmt size"},
+    {20, "sample format"}, {22, "channels"}, {24, "samples per second"}, {28, "bytes per second"},
+    {32, "bytes per frame"}, {34, "bits per sample"}, {36, "data tag"}, {40, "data size"}};
+
+std::string headerFieldAt(std::size_t at) {
+    std::string name;
+    for (const HeaderField& field : HeaderFields) {
+        if (field.at <= at) name = field.name;
+    }
+    return name;
+}
+
+// Whether the bytes are equal; a failure names the first that differs, by header field or by sample.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t channelCount) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got - actual.begin());
+    std::string place = headerFieldAt(at);
+    if (at >= 44) {
+        const std::size_t sample = (at - 44) / 2;
+        place = "frame " + std::to_string(sample / channelCount) + ", channel " + std::to_string(sample % channelCount);
+    }
+    const auto shown = [](auto byte, auto end) { return byte == end ? std::string("the end") : std::to_string(*byte); };
+    return testing::AssertionFailure() << "byte " << at << " (" << place << "): got " << shown(got, actual.end())
+                                       << ", expected " << shown(wanted, expected.end());
+}
+
+TEST(SameBytes, FailureNamesTheFieldOrTheSample) {
+    const std::vector<std::uint8_t> file(52, 0);
+    std::vector<std::uint8_t> other = file;
+    other[50] = 9;
+    EXPECT_STREQ(sameBytes(other, file, 2).message(), "byte 50 (frame 1, channel 1): got 9, expected 0");
+    other[33] = 7;
+    EXPECT_STREQ(sameBytes(other, file, 2).message(), "byte 33 (bytes per frame): got 7, expected 0");
+    other.assign(48, 0);
+    EXPECT_STREQ(sameBytes(other, file, 2).message(), "byte 48 (frame 1, channel 0): got the end, expected 0");
+}
+
 TEST(WavHeader, MonoOneSecondIsTheseBytes) {
     const std::array<std::uint8_t, 44> expected = {
         0x52, 0x49, 0x46, 0x46, 0x64, 0x1F, 0x00, 0x00, 0x57, 0x41, 0x56, 0x45, 0x66, 0x6D, 0x74,
         0x20, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0xA0, 0x0F, 0x00, 0x00, 0x40, 0x1F,
         0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x64, 0x61, 0x74, 0x61, 0x40, 0x1F, 0x00, 0x00};
-    EXPECT_EQ(buildWavHeader(4000, 1, 16, 8000), expected);
+    EXPECT_TRUE(sameBytes(buildWavHeader(4000, 1, 16, 8000), expected, 1));
 }
 
 struct HeaderCase {
@@ -44,13 +90,13 @@
         const auto h = buildWavHeader(c.rate, c.channels, 16, c.dataSize);
         const auto le32 = [&h](std::size_t at) { return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | std::uint32_t{h[at + 3]} << 24; };
         const auto le16 = [&h](std::size_t at) { return static_cast<std::uint16_t>(h[at] | h[at + 1] << 8); };
-        EXPECT_EQ(le32(4), c.chunkSize);
-        EXPECT_EQ(le16(22), c.channels);
-        EXPECT_EQ(le32(24), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(le32(28), c.byteRate);
-        EXPECT_EQ(le16(32), c.blockAlign);
-        EXPECT_EQ(le16(34), 16);
-        EXPECT_EQ(le32(40), c.dataSize);
+        EXPECT_EQ(le32(4), c.chunkSize) << headerFieldAt(4);
+        EXPECT_EQ(le16(22), c.channels) << headerFieldAt(22);
+        EXPECT_EQ(le32(24), static_cast<std::uint32_t>(c.rate)) << headerFieldAt(24);
+        EXPECT_EQ(le32(28), c.byteRate) << headerFieldAt(28);
+        EXPECT_EQ(le16(32), c.blockAlign) << headerFieldAt(32);
+        EXPECT_EQ(le16(34), 16) << headerFieldAt(34);
+        EXPECT_EQ(le32(40), c.dataSize) << headerFieldAt(40);
     }
 }
 
@@ -114,8 +160,8 @@
 
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(writeInBlocks(keepingIn(bytes), channels, 9000));
-    ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(sameBytes(bytes, expected, 2));
 }
 
 TEST(SoundFile, MonoWritesChannelZeroUnchanged) {
@@ -130,7 +176,7 @@
 TEST(SoundFile, ARefusedWriteFailsAndEndsTheWriting) {
     const std::vector<std::vector<std::int16_t>> stereo(2, std::vector<std::int16_t>(10000, 5));
     for (const std::size_t accepted : {std::size_t{0}, std::size_t{44 + 4096 * 4}}) {
-        SCOPED_TRACE(accepted);
+        SCOPED_TRACE(testing::Message() << "a sink that takes " << accepted << " bytes");
         std::size_t taken = 0;
         std::size_t writesAfterRefusal = 0;
         bool refused = false;
